files_below() hands back a folder's files with the last name first, and a subdirectory's files come in the same reversed way. Whatever works through a folder therefore goes backwards through it. I want the files of each directory in the order of their names, with a subdirectory's files at the place where its name falls, and a single file still yielding just itself. Setting up a writable mount also works out the path of every file from scratch, even for neighbours in one directory. That setup should go through the folder once in the same order and build on the directory's path. Recorded sizes, paths and place counts stay as they are.

Two pieces of this code visit the folder's files, and each does it in its own way. The constructor of a writable table counts through node numbers from 0 up to tree_.size() and asks the tree about each one. files_below() keeps a stack called waiting, pops a node, records it if it is a file, and otherwise pushes all its children.

The order files_below() produces comes from that stack. The tree keeps a directory's children in the order of their names, and waiting.insert() appends them in that order, so the last name ends up on top and is popped first. Suppose the root holds a directory a with files x and y, and beside it the files b and c. The present loop pops the root, then c, then b, then a, and then y before x, so the result is c, b, a/y, a/x. The comment admits that no order is promised, but the result is really an exact reversal of an order the tree already provides.

In the constructor, the awkward part is tree_.path(node), called once for each node that has an entry. For a/x and a/y the tree has to produce the a part twice, although both files sit in the same directory. With entry names of at most 12 bytes no single call is expensive, so I do not claim a dramatic gain. It is still repeated work that a walk from the top makes unnecessary.

Both needs are met by one depth-first walk that visits files in name order and knows the path of the file it is at. I write it as a file-local template, walk_files(), which takes the tree, a starting node and a callable. The constructor passes a lambda that fills its records, and files_below() passes one that collects the nodes. The class declaration can stay untouched, because the walk needs only public members of Tree.

The walk keeps one std::string for the current path, and each waiting step stores how much of that string belongs to its directory. When a step is popped, the string is cut back to that length and the node's own name is appended. This is sound because the stack is last in, first out: everything visited between pushing a node and popping it lies at or below that node's earlier siblings, so the directory's part at the front of the string is intact. For a/y the step stores 1, the string holds a/x after the previous file, it is cut to a, and it becomes a/y. For b the stored length is 0, so the string becomes just b.

Name order follows from pushing the children in reverse, from rbegin() to rend(), so that the first name is on top of the stack. In the example, files_below(Tree::root) then gives a/x, a/y, b, c. I prefer this to sorting the finished vector, since sorting would need names or paths for every file when the tree already has the order. I also prefer the explicit stack to recursion, because directories made on a writable mount can be nested far deeper than the archive's short names allow, and the present code already avoids recursion.

This is not a byte-wise sort of whole paths, and the comment should make that clear. If the root holds a directory a with a file x and also a file named a.b, a/x comes before a.b, because the name a sorts before a.b, although the byte for a dot is smaller than the one for a slash. Grouping a directory's files together is the more useful order for somebody going through a folder.

The starting node needs some care. The walk begins with the path of top's parent and appends top's own name. The root is its own parent and has an empty name, so its path stays empty and no slash appears. If top is a file, it is the only step, and the result holds that one node as it does now. An empty directory still gives an empty vector.

The rule for joining a name to a path already exists in child_path(), so I move it into a small helper, append_name(), and use it in both places. child_path() gains slightly from this. It currently ends with return path.append(name), and append() returns a reference, so the result is a copy of the local string. Returning path by name lets it be moved or constructed in place. The text it gives is the same: b below the root is still b, and x below a is still a/x. The file system's changes build their paths through this function, so that equality matters.

In the constructor the walk still has to come after the entries are counted, because origin_places_ takes the final value of places. I keep the test on tree_.entry(node), so a node without an entry gets no record, as before. The one new assumption is that every file with an entry can be reached from the root when the table is built. The tree describes what extraction would leave in an empty directory, so that is probably always so. The lambda receives the path as a reference to the string the walk goes on changing, so it has to copy it, and both the assignment to origin_paths_ and the emplace() do.

The capacity code loops over files_below(), and it probably adds something up for each file, so the new order should make no difference there; I still want to check that. A test should build the folder from the example and pin the exact sequence for the root, for a alone and for the single file b. A second one should compare origin_path() with tree().path() for every file of a writable table that has nested directories, and check size_of() and places_at() for a name that occurs twice in the archive. The files_below() cost that changes is the path string it now maintains without using, which is one reused buffer and seems a fair price for having a single walk.

@@ -4,10 +4,51 @@
 
 namespace tovrik::mount {
 
+namespace {
+
+// Puts a name below a path: after a '/', or alone below the root, whose path is empty.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty()) {
+    path += '/';
+  }
+  path += name;
+}
+
+// Calls visit(file, path) for each file at or below `top`, depth first, the nodes of a directory
+// in the order of their names. `path` is the file's path below the root, in a string that the walk
+// goes on changing: visit copies what it keeps.
+template <typename Visit>
+void walk_files(const Tree& tree, Node top, const Visit& visit) {
+  struct Step {
+    Node node;
+    std::size_t directory_size;  // how much of `path` is its directory's
+  };
+  std::string path = tree.path(tree.parent(top));
+  std::vector<Step> waiting;
+  waiting.push_back({top, path.size()});
+  while (!waiting.empty()) {
+    const Step step = waiting.back();
+    waiting.pop_back();
+    path.resize(step.directory_size);
+    append_name(path, tree.name(step.node));
+    if (!tree.is_directory(step.node)) {
+      visit(step.node, path);
+      continue;
+    }
+    // The last name goes in first, so that the first is the next one out.
+    const std::vector<Node>& children = tree.children(step.node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back({*child, path.size()});
+    }
+  }
+}
+
+}  // namespace
+
 // Looks up nodes by path and back, and for a writable mount keeps a record per node in files_ and
 // origin_paths_, both indexed by node number. The constructor fills them from the archive's
-// entries, and add() resizes them with the tree so that each new node has a slot. A read-only
-// mount leaves them empty, so size_of() asks the tree instead.
+// entries and one walk of the folder's files, and add() resizes them with the tree so that each
+// new node has a slot. A read-only mount leaves them empty, so size_of() asks the tree instead.
 NodeTable::NodeTable(const Archive& archive, bool writable)
     : archive_(&archive), writable_(writable), tree_(archive) {
   if (!writable) {
@@ -23,13 +64,13 @@
   }
   origin_paths_.resize(tree_.size());
   // A second pass, since a file's `places` is final only once every entry has been counted above.
-  for (Node node = 0; node < tree_.size(); ++node) {
+  walk_files(tree_, Tree::root, [this, &archive](Node node, const std::string& path) {
     if (const std::optional<std::uint32_t> entry = tree_.entry(node)) {
       files_[node].size = archive.entry(*entry).size;
-      origin_paths_[node] = tree_.path(node);
-      origin_places_.emplace(origin_paths_[node], files_[node].places);
+      origin_paths_[node] = path;
+      origin_places_.emplace(path, files_[node].places);
     }
-  }
+  });
 }
 
 std::uint64_t NodeTable::size_of(Node node) const {
@@ -42,10 +83,8 @@
 
 std::string NodeTable::child_path(Node directory, std::string_view name) const {
   std::string path = tree_.path(directory);
-  if (!path.empty()) {
-    path += '/';
-  }
-  return path.append(name);
+  append_name(path, name);
+  return path;
 }
 
 // "a/b" finds "a" below the root, then "b" below that; an empty path is the root itself, and "a/"
@@ -64,21 +103,11 @@
   return node;
 }
 
-// Walks with its own stack, so the files come in no promised order; a `top` that is a file yields
-// just itself.
+// The files come by name within each directory, a subdirectory's files where its own name falls
+// (not sorted by whole path: "a/x" is before "a.b"); a `top` that is a file yields just itself.
 std::vector<Node> NodeTable::files_below(Node top) const {
   std::vector<Node> files;
-  std::vector<Node> waiting{top};
-  while (!waiting.empty()) {
-    const Node node = waiting.back();
-    waiting.pop_back();
-    if (!tree_.is_directory(node)) {
-      files.push_back(node);
-      continue;
-    }
-    const std::vector<Node>& children = tree_.children(node);
-    waiting.insert(waiting.end(), children.begin(), children.end());
-  }
+  walk_files(tree_, top, [&files](Node file, const std::string&) { files.push_back(file); });
   return files;
 }
 
